Removing a watched folder pauses while the user is searching, but a pass over the watched folders does not. It walks folders, imports files and retires deleted ones right through a search, so the two compete for the machine. A pass should hold back before each of these steps until searches have been quiet for the same 1.5 s. It must still progress under constant searching, so no single pause may exceed about three seconds. Quitting or removing the folder should end a pause promptly, and changes already made should still reach the page during one.

The removal thread already treats searches as more important than its own work. Before each file it compares `seams.clock->now_ms()` with `seams.last_search_ms()` and sleeps in steps of 100 ms until the latest search is `kSearchQuietMs` old. The comment there says that background work yields to searches, but `scan_watched_folder` has no such check. It begins its scan at once, goes straight from the keep-copy lookup to the import, and retires missing files one after another.

The pass is probably the heavier of the two, because it reads and imports whole files while a removal mostly drops rows. A user who adds a large folder and then searches is the obvious case. Everything needed is already in `ImportSeams`, since the removal uses the clock, the last search time and an interruptible sleep from there. I therefore need no new seam and no change to any declaration.

I move the age test into `searched_lately`, so that both kinds of work share one definition of a recent search. It keeps the clamp to zero, which makes a search time slightly ahead of the clock count as recent. The removal loop calls it and otherwise behaves as before, with the same 100 ms step and the same return when the sleep is interrupted.

I do not copy the removal's unbounded loop into the pass. A removal can afford to wait as long as searches continue, because its folder is already hidden from the list. A pass brings in files the user is waiting for, and somebody who searches every second would hold it up indefinitely. `yield_to_searches` therefore gives up after `kLongestYield`, which is 3000 ms, and lets one step proceed. I count the sleep steps instead of reading the clock again, so the bound also holds if the wall clock stands still or jumps.

The limit applies to each step and not to the whole pass. A single allowance for the pass would be used up by the first few searches of a long import, and later searches would get no consideration. The cost is that constant searching can add up to three seconds per imported file, which I accept for background work. If the page repeats its search after a change notice and that counts as a search, imports slow down while results are open. That still has to be checked, but the bound keeps them moving.

The wait must not hold up a removal of the same folder. At the start of `scan_watched_folder` I put it before `begin_scan`, so a removal does not have to wait for a scan that is only pausing. In the other two places the scan has already begun, so the helper looks at `removing` before every sleep and once more at the end. It returns false for a removal or an interrupted sleep. The caller then returns `!scans.removing(folder_id)`, which gives false for a removal and true for a quit, the same answers the surrounding checks give today.

For files, the right place is just before the block that reads the folder's current keep-copy setting. A file that is skipped by the checks directly above, because it was given up on or still lacks room, never reaches the wait. Waiting before that block also means that `keep_copy` and the in-place check are read after the pause, so a switch changed during it is respected. The helper's final test covers the `removing` check that stands there now, so that line is no longer needed.

Retiring needs more care. If I test `proven_gone` and then pause for up to three seconds, the file may be back by the time its row is dropped. If I pause before the test, every unseen file that is going to be kept would pause as well, which is bad for a large unreadable subfolder. So only a file that is proven gone pauses, and `proven_gone` is asked again afterwards. The second question costs a few extra `lstat` calls per missing file. A side effect is that a removal starting in the middle of this loop now ends it even without a search, and the remaining rows are left to the removal.

Pauses also affect change notices. `mark_change` sends one immediately only if none was sent before or the spacing has elapsed, and otherwise leaves it pending. A pending notice would then sit through the pause, just when the user is looking at results. I move the spacing test into `notify_when_due`, which `mark_change` calls after setting `pending`, and the helper calls it at each step. `notify_library_changed` does nothing when no change is pending, so the extra calls send nothing superfluous.

Take a search made at the moment a pass reaches a new file, with no search after it. At present the import begins immediately. With the wait, the age reads 0, then 100, and so on up to 1400 ms, all below 1500, so the pass sleeps fifteen times and starts the import at 1500 ms. If a search arrives every second instead, the age never reaches 1500 ms. The pass then sleeps thirty times and imports the file after three seconds.

For notices, suppose the last one went out at 10000 ms and another change is marked at 11200 ms. The elapsed 1200 ms is cut to 1000, below the 2000 ms spacing, so the change stays pending. Today it waits for a later change or the end of the pass. During a pause it now goes out at the first step at or after 12000 ms.

Tests should use a controllable clock and a sleep that advances it. They should pin down fifteen steps for one fresh search, thirty under constant searching with the file still imported, and none when the last search is old or nothing has changed after the initial check. Further cases should mark the folder as being removed during a pause, request a stop during one, and put a missing file back before the pause ends, expecting its row to survive. The existing removal tests should pass unchanged, since its sleeps keep their length and condition.

@@ -61,6 +61,42 @@
         return false;
     }
     return *row && (*row)->memory_id == known.memory_id && (*row)->in_place;
+}
+
+// How background work yields to searches: it looks again after each step. A pass goes on after
+// the longest wait even while searches keep coming, so that the folders' files still get in.
+constexpr std::chrono::milliseconds kYieldStep{100};
+constexpr std::chrono::milliseconds kLongestYield{3000};
+
+// Whether the latest search is less than kSearchQuietMs old.
+bool searched_lately(const ImportSeams& seams) {
+    const int64_t since = std::max<int64_t>(seams.clock->now_ms() - seams.last_search_ms(), 0);
+    return since < kSearchQuietMs;
+}
+
+// Tells an untold change once the spacing of notices allows it.
+void notify_when_due(ChangeNotice& notice, const ImportSeams& seams) {
+    // Whole seconds elapsed, as the spacing of notices counts them.
+    if (!notice.last_sent ||
+        (seams.monotonic_ms() - *notice.last_sent) / 1000 * 1000 >= kNoticeIntervalMs)
+        notify_library_changed(notice, seams);
+}
+
+// Holds a pass back while searches are recent, for kLongestYield at most; a change still untold
+// is told meanwhile. False when the pass must leave the folder: its removal began, or a quit
+// ended the wait.
+bool yield_to_searches(const ImportSeams& seams, const std::string& folder_id,
+                       ChangeNotice& notice, std::stop_token stop) {
+    const FolderScans& scans = *seams.scans;
+    // The steps are counted, not the clock: the wait ends whatever the clock does.
+    std::chrono::milliseconds waited{0};
+    while (waited < kLongestYield && searched_lately(seams)) {
+        if (scans.removing(folder_id)) return false;
+        notify_when_due(notice, seams);
+        if (!seams.sleep(stop, kYieldStep)) return false;
+        waited += kYieldStep;
+    }
+    return !scans.removing(folder_id);
 }
 
 // The room a file refused for want of room waits for: what its import writes. Refused while that
@@ -186,10 +222,7 @@
 
 void mark_change(ChangeNotice& notice, const ImportSeams& seams) {
     notice.pending = true;
-    // Whole seconds elapsed, as the spacing of notices counts them.
-    if (!notice.last_sent ||
-        (seams.monotonic_ms() - *notice.last_sent) / 1000 * 1000 >= kNoticeIntervalMs)
-        notify_library_changed(notice, seams);
+    notify_when_due(notice, seams);
 }
 
 bool path_is_missing(const std::string& path) {
@@ -202,6 +235,8 @@
                          const std::string& folder_path, ChangeNotice& notice,
                          std::stop_token stop) {
     FolderScans& scans = *seams.scans;
+    // Waited out before the scan begins: a removal of the folder need not wait for it too.
+    if (!yield_to_searches(seams, folder_id, notice, stop)) return !scans.removing(folder_id);
     // A removal that began after the pass listed the folder: its files are left to it.
     if (!scans.begin_scan(folder_id)) return false;
     struct EndScan {
@@ -270,9 +305,11 @@
             need && !room_for_import(import_disks(state), *need))
             continue;
 
-        // The folder as it is now: it may be going, or its keep-copy switched, since the pass
-        // began.
-        if (scans.removing(folder_id)) return false;
+        // Only a file about to be read waits for searches to rest. A removal that began since
+        // the pass did ends it here, search or not.
+        if (!yield_to_searches(seams, folder_id, notice, stop)) return !scans.removing(folder_id);
+        // The folder as it is after the wait: it may be gone, or its keep-copy switched, since
+        // the pass began.
         {
             auto library = open_library(state);
             if (!library) return true;
@@ -387,6 +424,11 @@
     std::size_t kept = 0;
     for (const auto& [relative, row] : recorded) {
         if (seen.contains(relative)) continue;
+        // Only a file that is to leave waits for searches to rest, and it is looked for again
+        // after the wait: it may have come back.
+        if (proven_gone(folder_path, relative, walk.complete) &&
+            !yield_to_searches(seams, folder_id, notice, stop))
+            return !scans.removing(folder_id);
         if (!proven_gone(folder_path, relative, walk.complete)) {
             ++kept;
             continue;
@@ -463,10 +505,10 @@
     seams.scans->mark_removing(folder_id);
     bool pass_done = false;
     while (!stop.stop_requested()) {
-        // Background work yields to searches: nothing within 1.5 s of the latest one.
-        while (std::max<int64_t>(seams.clock->now_ms() - seams.last_search_ms(), 0) <
-               kSearchQuietMs) {
-            if (!seams.sleep(stop, milliseconds(100))) return;
+        // Background work yields to searches: nothing within 1.5 s of the latest one. Unlike a
+        // pass it waits as long as they keep coming: the folder is hidden already.
+        while (searched_lately(seams)) {
+            if (!seams.sleep(stop, kYieldStep)) return;
         }
         auto library = open_library(state);
         if (!library) return;  // the tombstone stays: the removal resumes at the next start
